When a block arrives without an input or output for one channel, that channel's queues in the noise reduction stand still while the other channel moves on. Once the channel returns, it first plays audio buffered before the gap, late against the other channel, and anything its input carried during the gap is lost. We want a missing channel to keep time: its input still counts, a missing input counts as silence, and its output stays untouched while it is missing. A channel that is only silent should not cost any spectral transforms.

ProcessBlock works through the two channels in turn and starts each with a test of ch.bRun[c]. That flag is true only when the channel has both an input and an output pointer. If it is false, the loop continues at once, so nothing is shifted into m_InQueue[c] and nothing is taken from m_OutQueue[c]. For an effect without memory that would be harmless, but here the queues are the memory. The output lags the input by the window length of 1024 samples, so a paused channel still holds about that much old audio.

Take the default sizes and blocks of 256 frames. A click enters both channels in block 1, and channel 1 has no output in blocks 2, 3 and 4. Channel 0 plays the click around block 5, four blocks after it went in. Channel 1 has by then run only in blocks 1 and 5, so under the present lines its click comes out around block 8, its fifth running block. That is 768 samples late. Whatever its input carried in blocks 2 to 4 was never queued at all.

A second effect outlasts the stale audio. With blocks of 100 frames, one missed block leaves channel 1 with 100 fewer samples queued than channel 0. Frames are cut every m_lAnalysisHop samples, so from then on the two channels cut their frames at different places in the signal. Because the gains in each frame depend on that frame's content, identical material in both channels can come out slightly different until the next Reset.

The cure is to let time pass for every channel. If ch.in[c] exists, it is queued whether or not there is an output to write. If it does not exist, the same number of silent samples is queued. The frame loop then runs on the same condition as before, and only the last step looks at ch.bRun[c]: a running channel hands its samples on through ShiftOut, and a missing one discards them with IncrementRead. In the click example, channel 1 now advances through blocks 2 to 4 and plays the click around block 5, together with channel 0. In the second example both channels queue the same 100 samples per block, so their frame boundaries stay equal.

I considered clearing a channel's queues when it returns. That would remove the stale audio, but it would also cut off sound that is still due, lose the input that arrived while only the output was missing, and leave the frame boundaries of the two channels apart. It would also need a record of which channels ran last time, and the class has no member for that. Advancing the queues needs no new state, because the queues themselves carry the position.

I keep the visible contract for missing channels. A channel with an output but no input still gets nothing written to that output, neither silence nor the remaining tail, because the write depends on ch.bRun[c]. With bAccumulate set, nothing is added either. The return value does not change. When both channels are missing, both queue silence for the length of the block, which follows from the same rule: the block has passed.

Silence has to come from somewhere, and I do not want to hand ShiftIn a null source or allocate inside a block. A small constant array of zeros, queued in pieces of at most 256 samples, covers any block length. A block of 600 frames becomes pieces of 256, 256 and 88. A block of zero frames queues nothing. The queue needs no more room than before, since a missing channel holds exactly what a running one would.

Advancing the missing channel has a price. A caller that only ever supplies one channel would now pay for two forward and inverse transforms per hop instead of one. For that reason a folded frame of nothing but zeros skips rfft, ExpandBins, the inverse and UnfoldOutput, and only the write position moves on. This does not alter the sound, because the transform of zeros is zero and adding zero leaves the accumulator as it was. The test compares each value with 0.0f, so a NaN does not count as silence and takes the full path as it does today. A silent but running channel benefits in the same way.

The saving does not cover a channel whose input carries sound while its output is missing. That channel does the full work, and I think this is right, since its audio is needed once the output comes back.

A test should feed the same signal to both channels, withhold channel 1's output for a few blocks, and then require the two outputs to be equal sample for sample after it returns. Block lengths of 256 and 100 would cover both the stale audio and the frame boundaries. A second case should withhold the input and compare against an object that was given zeros for those blocks, while checking that the waiting output buffer keeps its contents.

@@ -1,8 +1,10 @@
 /*
- * Implements a spectral processor. Each running channel's input is queued; for every analysis hop,
+ * Implements a spectral processor. Each channel's input is queued, or silence where a block has
+ * none, so that a channel missing from a block keeps time with the other; for every analysis hop,
  * a window of m_lWindowLength samples is weighted and folded into one transform frame of
  * m_lTransformSize values. The frame goes through rfft, per-bin gains from ExpandBins, and the
- * inverse, then is overlap-added through the synthesis window into the output queue. Init sizes
+ * inverse, then is overlap-added through the synthesis window into the output queue; a frame of
+ * zeros skips all of that, since it would add nothing. Init sizes
  * the transform, windows and queues, and must succeed (m_bReady) before ProcessBlock does
  * anything; SetBlockSize reruns it with the defaults. The transform is an in-place radix-2 complex
  * FFT (cfft) under a real-signal split (rfft).
@@ -26,6 +28,23 @@
 constexpr int32_t kDefaultExponent = 9;
 constexpr int32_t kDefaultWindowFactor = 2;
 constexpr int32_t kDefaultOverlap = 2;
+
+// Silent samples queued at a time for a channel without an input.
+constexpr int32_t kSilenceFrames = 256;
+
+// Queues lCount samples of silence, in pieces, so no block length needs an allocation.
+void QueueSilence(CShiftBuffer& rQueue, int32_t lCount)
+{
+    static constexpr float afSilence[kSilenceFrames] = {};
+    for (int32_t lLeft = lCount; lLeft > 0; lLeft -= kSilenceFrames)
+        rQueue.ShiftIn(afSilence, std::min(lLeft, kSilenceFrames));
+}
+
+// True when every value is zero, of either sign; a NaN is not silence.
+bool IsSilent(const float* pf, int32_t lCount)
+{
+    return std::all_of(pf, pf + lCount, [](float f) { return f == 0.0f; });
+}
 
 // One step of the twiddle recurrence w <- w (1 + wpr) + i w wpi.
 inline void AdvanceTwiddle(float& wr, float& wi, double wpr, float wpi)
@@ -265,30 +284,41 @@
     const CBlockChannels ch(ppIn, ppOut, VTChannelRule::kEachChannel);
     for (int c = 0; c < 2; ++c)
     {
-        if (!ch.bRun[c])
-            continue;
-        float* pIn = ch.in[c];
-        float* pOut = ch.out[c];
         CShiftBuffer& rIn = m_InQueue[c];
         CShiftBuffer& rOut = m_OutQueue[c];
-        rIn.ShiftIn(pIn, lFrames);
+        // A channel that does not run moves on by the block all the same, so both channels keep
+        // the same place in time and the same frame boundaries.
+        if (ch.in[c])
+            rIn.ShiftIn(ch.in[c], lFrames);
+        else
+            QueueSilence(rIn, lFrames);
         // Frames are made until the output can cover the block or the input falls short of a hop.
         while (rOut.GetHeld() < lFrames && rIn.GetHeld() >= m_lAnalysisHop)
         {
             FoldInput(rIn.m_pfBuffer + rIn.m_lReadPos);
             rIn.IncrementRead(m_lAnalysisHop);
-            rfft(m_pfTransform, nc, 1);
-            ExpandBins();
-            rfft(m_pfTransform, nc, 0);
-            // Overlap-add into the accumulator behind the held output.
-            UnfoldOutput(rOut.m_pfBuffer + rOut.m_lWritePos);
+            // A frame of zeros would add zeros, so only the write position moves on for it.
+            if (!IsSilent(m_pfTransform, m_lTransformSize))
+            {
+                rfft(m_pfTransform, nc, 1);
+                ExpandBins();
+                rfft(m_pfTransform, nc, 0);
+                // Overlap-add into the accumulator behind the held output.
+                UnfoldOutput(rOut.m_pfBuffer + rOut.m_lWritePos);
+            }
             // The hops are equal, so reads and writes advance the two queues alike.
             rOut.m_lWritePos += m_lSynthesisHop;
         }
         // If the output queue still holds fewer than lFrames, this channel's output is left
         // unwritten.
-        if (rOut.GetHeld() >= lFrames)
-            rOut.ShiftOut(pOut, lFrames, bAccumulate);
+        if (rOut.GetHeld() < lFrames)
+            continue;
+        // A missing channel's samples are due now too; they are discarded, and an output without
+        // an input stays untouched.
+        if (ch.bRun[c])
+            rOut.ShiftOut(ch.out[c], lFrames, bAccumulate);
+        else
+            rOut.IncrementRead(lFrames);
     }
     return true;
 }
